In the welcome window, a text file that exists but holds no visible text blanks the left pane without any error, so the user cannot tell that the installation is damaged. Such a file should be reported by name, and the pane should keep what it was showing. The algorithm memo should likewise fall back to its built-in definition when its resource is blank or cannot be read completely.

Both texts treat a successful open as proof that there is something to show. In `chargerTexte`, `chargerLignes` throws when the file cannot be opened, so `setPlainText` is not reached and the pane keeps its text. A file that opens but is empty raises no error: its list of lines is empty, the join gives an empty string, and `setPlainText` erases the pane. `memoAlgorithme` has the same gap. Its comment promises that the memo is never empty, yet once `f.open` succeeds it returns whatever `readAll` gives after trimming, even an empty string.

Suppose `CHEMIN` is `/opt/appli/`, the pane shows a text, and `Editeur/Demo2.txt` has zero bytes. Today, loading it replaces the text with an empty string and says nothing. With the check in place, `chargerTexte` throws an error described as `File "/opt/appli/Editeur/Demo2.txt" contains no text`, and the pane is untouched. A file holding one space and two line breaks behaves the same way: today it leaves a pane that looks empty, whereas trimming the joined text now exposes it as blank. For the memo, a resource holding only line breaks gives an empty string today and will give the built-in definition.

I throw instead of writing a notice into the pane, because a file that cannot be opened already ends in an exception, and a second way of reporting would make two similar failures look different. `ErreurPlateforme` suits this: it takes a kind and an English description, the general error report shows it, and `rapport_erreur.h` already brings it in. Reusing `ErreurOuvertureFichier` would be misleading, since its wording says that the file could not be opened, which is false here. The memo needs no error, because it has a good substitute text of its own.

The check has to come before `setPlainText`, so that the rule of the whole file or nothing also covers a blank file. I trim only for the test: the pane still receives the joined lines as they are, so leading spaces and blank lines in a valid text survive. In `memoAlgorithme` I also look at `f.error()` after `readAll`, because a read that fails midway can return the start of the text, and a truncated definition is worse than the built-in one. If the pane has not shown any text yet, it stays empty after the error, but the user now has the name of the file to repair.

A test should put a text in the pane, load a zero-byte file and then one made only of blanks, and check both times that the error names the full path and that the pane is unchanged. It should also load a normal file that starts with a blank line, to pin down that the text is not trimmed. The memo's fallback is harder to exercise, since the resource path is fixed in the function. A test there can probably only check that the memo is not empty.

@@ -31,12 +31,17 @@
 namespace {
 
 // The memo text comes from the resources, trimmed of surrounding blank space; when the resource
-// cannot be opened the built-in definition is shown instead, so the memo is never empty.
+// cannot be opened or read completely, or holds only blank space, the built-in definition is shown
+// instead, so the memo is never empty.
 QString memoAlgorithme()
 {
     QFile f(QStringLiteral(":/textes/memo_algorithme.txt"));
-    if (f.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(f.readAll()).trimmed();
+    if (f.open(QIODevice::ReadOnly)) {
+        const QString texte = QString::fromUtf8(f.readAll()).trimmed();
+        // A read that fails midway may still give the start of the text: it is not shown.
+        if (f.error() == QFileDevice::NoError && !texte.isEmpty())
+            return texte;
+    }
     return QStringLiteral("Algorithme : suite finie d'instructions précises qui, appliquée à des "
                           "données, conduit en un nombre fini d'étapes au résultat cherché.\n"
                           "(Glossaire de Talvenor)");
@@ -194,12 +199,18 @@
 }
 
 // The file is looked up under the installation path CHEMIN, and its lines are shown joined by line
-// breaks.
+// breaks. A file without any visible text is an error like one that cannot be opened: showing it
+// would blank the pane without telling why.
 void Tform600::chargerTexte(const QString &nomRelatif)
 {
-    // The whole file or nothing: on a failure the memo keeps its text.
-    const QStringList lignes = chargerLignes(CHEMIN + nomRelatif);
-    Richedit1->setPlainText(lignes.join(QLatin1Char('\n')));
+    // The whole file or nothing: on a failure, a blank file included, the pane keeps its text.
+    const QString nom = CHEMIN + nomRelatif;
+    const QString texte = chargerLignes(nom).join(QLatin1Char('\n'));
+    // Trimmed for the test only: the text is shown with its own blank lines and spaces.
+    if (texte.trimmed().isEmpty())
+        throw ErreurPlateforme(QStringLiteral("EReadError"),
+                               QStringLiteral("File \"%1\" contains no text").arg(nom));
+    Richedit1->setPlainText(texte);
 }
 
 // Opening steps: each time the window is opened from the start window (not
